Several Windows module tests start the PLC and call stopPLC many lines later. If an assertion in between fails, the test returns and the DLL is unloaded while its PLC thread is still running, so one failed check can probably bring down the whole test process and hide the real failure. In the same situation, the two-module test also leaves its copied DLL in the temporary directory.

Every test here that starts the PLC should have it stopped before the module is unloaded, however the test ends, and the copied DLL should be removed too. All existing checks stay, and the early-exit stop needs its own test.

These tests treat starting and stopping the PLC as two separate calls. A test asserts that core.startPLC(0, nullptr) returns 0, does its work, and later expects core.stopPLC() to be nonzero. That only works when control reaches the second call. A failed ASSERT_ macro in googletest returns from the test function, so an assertion between the two calls skips the stop.

What happens next makes this more than untidy. The destructor of Module calls FreeLibrary on the handle, and Core only holds pointers into the DLL, so nothing on the way out tells the PLC to stop. The PLC thread still runs code from the DLL that is being unloaded. Unless the module pins itself in memory, which I doubt but cannot rule out from here, that thread probably hits an access violation and takes the process with it. The report then shows a crash instead of the assertion that failed.

The long-tick test has this window in both of its cases. After the start, one branch asserts that wait_for_scan_after(before, 10s) succeeds, and the other asserts that the tick has not moved after 100 ms. Suppose the first of these times out with a tick of 1000000000 ns. Under the present lines the test returns, FreeLibrary runs, and the timer and thread of that PLC are still live.

The two-module test has more to lose. It starts fast and then asserts that slow starts as well. If slow.startPLC returns 1, the function returns while fast is ticking every 20 ms, and both DLLs are released under it. The call that removes second_path sits at the very end, so the copy named quenbar-second- plus the process id also stays in the temporary directory. A failed load of the second module, or equal tick addresses, leaves the copy behind in the same way.

The debugger test starts the PLC near its top and stops it only after a waiting debugger has been set up, so any assertion between those points has the same effect. In the stale-handle test, the lines between each start and its stop contain no assertion today. I still want that test to follow the same rule, because one assertion added there later would reopen the problem without anyone noticing.

The fix that suits this is an object whose lifetime is the run. PlcRun calls startPLC in its constructor, keeps the result, and calls stopPLC in its destructor if the PLC is still running. Because it is declared after the Module and the Core, C++ destroys it first, so the stop always comes before FreeLibrary. The order no longer depends on which line the test leaves from.

I considered putting the stop in Core's destructor, but a Core exists before the PLC is started, and the stale-handle test starts and stops twice through one Core. Core would need to track state that really belongs to a single run. Putting it in Module is worse, because that class is a plain loader shared with the other platform and knows nothing of startPLC. A googletest fixture with TearDown does not fit either, since the long-tick test loads a fresh module for each case and another test needs two modules at once. Turning the assertions into EXPECT_ would avoid the early return, but the test would then carry on from a state it has already found to be wrong.

The checks themselves must not get weaker. PlcRun therefore exposes start_result(), so the tests still compare the actual return value with 0 and a failure still prints the number. Its stop() returns what stopPLC returns, so the tests still expect it to be nonzero. In the long-tick test stop() is called right after stop_started is taken, so the 500 ms limit still measures the same call.

Two edge cases matter inside PlcRun. If the start fails, running_ is false and the destructor does not call stopPLC on a PLC that never started. If the test has already stopped the PLC, stop() has cleared running_, so the destructor does not stop it a second time. That second point matters for the restart in the stale-handle test, where first_run is still in scope while second_run is active and must not interfere with it.

For the copied DLL I use a similar small owner, ModuleCopy. It copies in its constructor and removes the file in its destructor. It has to be declared before the two Module objects, because Windows does not delete a DLL that is still loaded. With that order the inner block of the test no longer has a purpose, so its contents move out one level.

The present std::filesystem::remove(second_path) throws when the file cannot be deleted, and that fails the test. A destructor must not throw, so ModuleCopy uses the overload that takes a std::error_code and reports an error through ADD_FAILURE with the path and the message. A copy that cannot be removed still fails the test, and the code needs the system_error header for the error type.

With the same example as before, where slow.startPLC returns 1, slow_run keeps 1 as its start result and is not running, and the assertion fails and returns. On the way out slow_run does nothing, fast_run stops the fast PLC, the second and first modules are unloaded, and the copy is deleted. The report then contains the one assertion that failed. In the timeout example, the run stops the PLC and only then does the Module go.

In the debugger test, the future from std::async is declared after the run, so it would be destroyed before the run. Its destructor waits for the debugger call to finish, and that call returns only once the stop wakes it. This is safe as long as no assertion stands between creating waiting and calling run.stop(). Only an EXPECT_ stands there, and I keep it that way.

The early-exit path is normally never taken, so a test should pin it down. The new test sets a 20 ms tick, starts a run in an inner scope, waits for a scan and leaves the scope without calling stop(). It then expects PLC_shutdown to be 1, which the long-tick test already expects after an explicit stop. It also expects the tick to stand still for 200 ms, which is ten tick periods. If the destructor failed to stop the PLC, the tick would keep moving and the test would fail. The normal path needs no new case, because the existing checks on the final scan, the 500 ms limit, the independent ticks and the fresh handles all run through PlcRun.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,33 @@
     uint32_t* tick;
     int32_t* shutdown;
     uint64_t* ticktime;
+};
+
+// One run of a module's PLC, from its start to its stop. A test that returns early, at a failed
+// assertion, has its PLC stopped by the destructor: the module must not be unloaded under a
+// running PLC thread. Declared after the Module and the Core, it goes before them.
+class PlcRun {
+  public:
+    explicit PlcRun(const Core& core)
+        : core_(core), start_result_(core.startPLC(0, nullptr)), running_(start_result_ == 0) {}
+    ~PlcRun() {
+        if (running_) core_.stopPLC();
+    }
+    PlcRun(const PlcRun&) = delete;
+    PlcRun& operator=(const PlcRun&) = delete;
+
+    // What startPLC returned; 0 when the PLC runs.
+    int32_t start_result() const { return start_result_; }
+    // Stops the PLC and returns stopPLC's result; the destructor then has nothing left to do.
+    int32_t stop() {
+        running_ = false;
+        return core_.stopPLC();
+    }
+
+  private:
+    const Core& core_;
+    int32_t start_result_;
+    bool running_;
 };
 
 // Closing the timer ends the PLC thread's pending wait at once, whether a scan has run yet or
@@ -70,7 +98,8 @@
         Core core(module);
         *core.ticktime = c.after_a_scan ? 1000000000 : 3000000000;  // 1 s or 3 s
         uint32_t before = core.current_tick();
-        ASSERT_EQ(core.startPLC(0, nullptr), 0);
+        PlcRun run(core);
+        ASSERT_EQ(run.start_result(), 0);
         if (c.after_a_scan) {
             ASSERT_TRUE(core.wait_for_scan_after(before, 10s));
             before = core.current_tick();
@@ -79,55 +108,93 @@
             ASSERT_EQ(core.current_tick(), before);  // the first expiry is 3 s away
         }
         auto stop_started = Clock::now();
-        EXPECT_NE(core.stopPLC(), 0);
+        EXPECT_NE(run.stop(), 0);
         // Half a tick: a stop that waited for the expiry would take the rest of the tick.
         EXPECT_LT(Clock::now() - stop_started, 500ms);
         EXPECT_EQ(core.current_tick(), before + 1);  // the final scan, once
         EXPECT_EQ(load(core.shutdown), 1);
     }
 }
+
+// A run left without a stop, as at a failed assertion, is stopped when it goes out of scope, with
+// the module still loaded: no scan follows.
+TEST(WindowsModule, ARunThatGoesOutOfScopeStopsThePlc) {
+    Module module;
+    ASSERT_TRUE(module.loaded()) << dlerror();
+    Core core(module);
+    *core.ticktime = 20000000;  // 20 ms
+    uint32_t before = core.current_tick();
+    {
+        PlcRun run(core);
+        ASSERT_EQ(run.start_result(), 0);
+        ASSERT_TRUE(core.wait_for_scan_after(before, 10s));
+    }
+    EXPECT_EQ(load(core.shutdown), 1);
+    uint32_t stopped_at = core.current_tick();
+    std::this_thread::sleep_for(200ms);  // ten ticks
+    EXPECT_EQ(core.current_tick(), stopped_at);
+}
+
+// A copy of the module's DLL in the temporary directory, removed with this object. Declared before
+// the Module loaded from it, it goes after that one: Windows deletes no DLL that is still loaded.
+class ModuleCopy {
+  public:
+    explicit ModuleCopy(const std::filesystem::path& original)
+        : path_(std::filesystem::temp_directory_path() /
+                ("quenbar-second-" + std::to_string(GetCurrentProcessId()) + ".dll")) {
+        std::filesystem::copy_file(original, path_,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~ModuleCopy() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ModuleCopy(const ModuleCopy&) = delete;
+    ModuleCopy& operator=(const ModuleCopy&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Two copies of the DLL in one process are two modules, each with a tick timer of its own.
 TEST(WindowsModule, TwoModulesInOneProcessKeepTheirOwnTicks) {
     char exe[MAX_PATH];
     ASSERT_NE(GetModuleFileNameA(nullptr, exe, MAX_PATH), 0u);
     std::filesystem::path first_path = std::filesystem::path(exe).parent_path() / QUENBAR_MODULE;
-    std::filesystem::path second_path =
-        std::filesystem::temp_directory_path() /
-        ("quenbar-second-" + std::to_string(GetCurrentProcessId()) + ".dll");
-    std::filesystem::copy_file(first_path, second_path,
-                               std::filesystem::copy_options::overwrite_existing);
-    {
-        Module first(first_path.string().c_str());
-        Module second(second_path.string().c_str());
-        ASSERT_TRUE(first.loaded()) << dlerror();
-        ASSERT_TRUE(second.loaded()) << dlerror();
-        Core fast(first);
-        Core slow(second);
-        ASSERT_NE(fast.tick, slow.tick);
-        *fast.ticktime = 20000000;   // 20 ms
-        *slow.ticktime = 100000000;  // 100 ms
-        uint32_t fast_before = fast.current_tick();
-        uint32_t slow_before = slow.current_tick();
-        ASSERT_EQ(fast.startPLC(0, nullptr), 0);
-        ASSERT_EQ(slow.startPLC(0, nullptr), 0);
-        // No object of the session carries the name: neither module opened the other's timer.
-        EXPECT_EQ(OpenWaitableTimerA(TIMER_ALL_ACCESS, FALSE, "WaitableTimer"), nullptr);
-        std::this_thread::sleep_for(1000ms);
-        uint32_t fast_scans = fast.current_tick() - fast_before;
-        uint32_t slow_scans = slow.current_tick() - slow_before;
-        EXPECT_NE(slow.stopPLC(), 0);
-        uint32_t fast_after_stop = fast.current_tick();
-        std::this_thread::sleep_for(200ms);
-        EXPECT_GT(fast.current_tick(), fast_after_stop);  // the other module's stop left it alone
-        EXPECT_NE(fast.stopPLC(), 0);
-        // About 50 and 10 scans. Sharing one timer, the two would split the expiries of the
-        // schedule armed last between them.
-        EXPECT_GE(fast_scans, 25u);
-        EXPECT_GE(slow_scans, 4u);
-        EXPECT_LE(slow_scans, 12u);
-    }
-    std::filesystem::remove(second_path);
+    ModuleCopy copy(first_path);
+    Module first(first_path.string().c_str());
+    Module second(copy.path().string().c_str());
+    ASSERT_TRUE(first.loaded()) << dlerror();
+    ASSERT_TRUE(second.loaded()) << dlerror();
+    Core fast(first);
+    Core slow(second);
+    ASSERT_NE(fast.tick, slow.tick);
+    *fast.ticktime = 20000000;   // 20 ms
+    *slow.ticktime = 100000000;  // 100 ms
+    uint32_t fast_before = fast.current_tick();
+    uint32_t slow_before = slow.current_tick();
+    PlcRun fast_run(fast);
+    ASSERT_EQ(fast_run.start_result(), 0);
+    PlcRun slow_run(slow);
+    ASSERT_EQ(slow_run.start_result(), 0);
+    // No object of the session carries the name: neither module opened the other's timer.
+    EXPECT_EQ(OpenWaitableTimerA(TIMER_ALL_ACCESS, FALSE, "WaitableTimer"), nullptr);
+    std::this_thread::sleep_for(1000ms);
+    uint32_t fast_scans = fast.current_tick() - fast_before;
+    uint32_t slow_scans = slow.current_tick() - slow_before;
+    EXPECT_NE(slow_run.stop(), 0);
+    uint32_t fast_after_stop = fast.current_tick();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_GT(fast.current_tick(), fast_after_stop);  // the other module's stop left it alone
+    EXPECT_NE(fast_run.stop(), 0);
+    // About 50 and 10 scans. Sharing one timer, the two would split the expiries of the
+    // schedule armed last between them.
+    EXPECT_GE(fast_scans, 25u);
+    EXPECT_GE(slow_scans, 4u);
+    EXPECT_LE(slow_scans, 12u);
 }
 
 struct Sections {
@@ -177,9 +244,10 @@
     ASSERT_TRUE(module.loaded()) << dlerror();
     Core core(module);
     Sections sections(module);
-    ASSERT_EQ(core.startPLC(0, nullptr), 0);
+    PlcRun first_run(core);
+    ASSERT_EQ(first_run.start_result(), 0);
     std::vector<uintptr_t> running = sections.handle_values();
-    EXPECT_NE(core.stopPLC(), 0);
+    EXPECT_NE(first_run.stop(), 0);
     EXPECT_EQ(sections.handle_values(), running);  // the variables are left as they were
 
     // Semaphores of the host with count 1 of 2 (a stray release makes 2), count 0 of 1 (a stray
@@ -223,12 +291,13 @@
         EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // A restart gets new objects, never the stale values.
-    ASSERT_EQ(core.startPLC(0, nullptr), 0);
+    PlcRun second_run(core);
+    ASSERT_EQ(second_run.start_result(), 0);
     for (uintptr_t value : sections.handle_values()) {
         for (uintptr_t old : running)
             EXPECT_NE(value, old);
     }
-    EXPECT_NE(core.stopPLC(), 0);
+    EXPECT_NE(second_run.stop(), 0);
     for (const auto* group : {&full, &empty, &timers}) {
         for (HANDLE h : *group)
             CloseHandle(h);
@@ -275,7 +344,8 @@
     ASSERT_TRUE(module.loaded()) << dlerror();
     Core core(module);
     Debugger debugger(module);
-    ASSERT_EQ(core.startPLC(0, nullptr), 0);
+    PlcRun run(core);
+    ASSERT_EQ(run.start_result(), 0);
 
     EXPECT_EQ(debugger.suspendDebug(0), 0);
     debugger.RegisterDebugVariable(LATCH_OUT, nullptr);
@@ -305,8 +375,9 @@
     // Switched off, the next sample is the stop's empty one.
     debugger.suspendDebug(1);
     auto waiting = std::async(std::launch::async, [&] { return debugger.next(); });
+    // No assertion before the stop: `waiting` goes before `run`, and only a stop ends its wait.
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
-    EXPECT_NE(core.stopPLC(), 0);
+    EXPECT_NE(run.stop(), 0);
     ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
     Debugger::Sample last = waiting.get();
     EXPECT_EQ(last.result, 0);
